The revenue level page builds its whole table in memory before any of it is rendered. Each row shown becomes its own item, with nine cell strings and often a link, and every one of them stays alive until the last row has been read. On a level with many natures, that is a second full copy of the result beside the page text.

Please have the page written row by row as the result is read, so that memory no longer grows with built rows. The page text must stay the same, including caption, title, totals, dropped first row and note.

The loop over the result makes one `item` per row with `make_shared`, reserves nine cells in it, fills them, adds a link where the level links, and pushes the item into `table->Items`. Only after the loop does `MontaTabela` turn those items into text. The built rows and the finished page therefore exist together at the end, and the built rows serve no purpose once they are rendered.

The size of this follows directly from the code. A result that shows 3000 rows leaves 3000 items and 27000 cell strings alive when `MontaTabela` starts, plus up to 3000 link strings that each repeat the same base. The recordset already holds the raw values, so this is a second, more expensive copy of them. With rows written as they are read, nine cell strings and one link exist at any moment, whatever the row count.

The table class already offers what is needed. `write_rows` takes the same four arguments as `MontaTabela` and returns a `RowWriter` that accepts one row at a time, and `finish` adds the totals row and the end of the table. Its declared contract is that the bytes equal those of `MontaTabela` over the same rows. I therefore do not need to sum money or write markup in this file, and I pass the same arguments, `true, false, true, false`.

The reason the loop cannot simply call the writer today is the caption. Where `level.caption` is null, both `LegendaHistorico` and `tabelaTitulo` come from `last_description`, which is overwritten on each row shown and is only final after the loop. The writer emits the start tag and header when it is created, and the caption is an attribute of that start tag. The text of the last row must therefore be known before the first row is written.

`Recordset` can answer that without a second pass. All rows are fetched when the result is made, and `cell(row, column)` reads a given row without moving the cursor. I read the description at row `RecordCount() - 1` before the walk begins. `MoveLast` followed by `MoveFirst`, or a clone, would reach the same value, but both bring in a cursor that then has to be in the right place, so `cell` is the simpler choice.

I put this step in a small function, `settle_caption`, because it has one clear precondition: it has to run after the header is attached to the table and before the writer is created. It keeps both branches as they are now. A fixed caption sets only `LegendaHistorico` and leaves the title alone. Without one, the caption is the description plus a space, and the title is the description passed through `html_escape`.

The last row of the result has to be the last row shown, or the caption would change. The present loop skips a row only when `first_row_rule` is set, `rows != 1` and `counter == 1`, so only the first row of a result can ever be dropped, and only when it is not the sole row. With two or more rows the last row is never the first, so it is always shown. With one row the rule does not apply, and that row is both first and last.

Take a year 2012 call on a level with the first-row rule and no fixed caption, whose result has five rows ending in the description "Taxas". Today `counter` starts at 1, the first row is skipped, four rows are pushed, and `last_description` ends as "Taxas", giving the caption "Taxas " and the title "Taxas". In the new code `drop_first` is true, `settle_caption` reads row index 4 and gets the same two texts, the cursor moves past the first row, and the same four rows go to the writer.

For an empty result on such a level, the loop body never runs today, `last_description` stays empty, and the caption is a single space with an empty title. I guard the read with `rows > 0`, so no cell is requested from a result without rows and the same single space and empty title come out. A Null description in the last row gives an empty text through `TrataNulo`, as it does now.

The first-row rule also changes shape. The `counter` exists only to recognise the first row, and it starts at 2 when rows are read by nature id purely to switch the rule off. I replace it with `drop_first`, which is true when the level has the rule, the rows are not read by nature id, and there is more than one row. One `MoveNext` before the loop then does the skipping. Comparing `rows > 1` instead of `rows != 1` makes no difference to the page, because with zero rows the old test is never reached, and it also keeps me from moving a cursor that is already at the end.

Naming the condition has a second use. The writer can size its output from the number of rows still to come, and that number is `rows` less one when the first is dropped. In the five-row example I tell it 4. This is only a hint for the buffer, so it does not influence the text.

One `item` can serve the whole walk, because the writer keeps nothing of a row once it has written it. `Dados` has to be cleared at the top of each pass, since the cells are appended and would otherwise pile up, and the text buffer is cleared with it. `URL` is assigned anew on every row when the level links. When it does not link, `links` is false for the entire page and `URL` stays empty, so no link can carry over from one row to the next.

Failures keep their present order of precedence. A field that raises during the walk still leaves the function as an exception, and the half-written text is discarded with the writer. If the table itself fails, the writer keeps its first error, ignores later rows and returns the table's error text from `finish`, while the loop carries on reading. An exception from a later row therefore still wins over a table error, just as it does today when all rows are read before rendering starts. The note is still appended to whatever text the table returns, and that remains safe because the second argument is false and the result is never a file path.

A test should pin the page text for results where these paths differ. Useful cases are a 2012 result with several rows on a level without a fixed caption, checking that the first row is missing and that caption and title come from the last; a single-row 2012 result, which keeps its row; a 2013 result, where every row is shown; and an empty result with its single-space caption. A level with a fixed caption and two rows with different keys should confirm that the title is left alone and that each row has its own nine cells and its own link. The totals row deserves a check in the multi-row case, since it is now built from running sums.

@@ -92,6 +92,26 @@
   return p;
 }
 
+// Sets the history caption and, where the level fixes none, the page title. Both belong to the
+// opening lines of the table, which are written before the first row, so the text that comes from
+// the last row is read here, ahead of the walk and without moving the cursor. The table's header
+// must be set already.
+void settle_caption(tabela& table, const RevenueLevel& level, const db::Recordset& rs,
+                    std::optional<size_t> description) {
+  // A fixed caption leaves the title as set earlier, if at all.
+  if (level.caption) {
+    table.LegendaHistorico = level.caption;
+    return;
+  }
+  // The last row of the result is always a row shown: the first-row rule drops a row only when
+  // another one follows it. A result without rows gives "".
+  std::string last;
+  int32_t rows = rs.RecordCount();
+  if (description && rows > 0) last = TrataNulo(rs.cell(static_cast<size_t>(rows - 1), *description));
+  table.LegendaHistorico = last + " ";
+  table.CabecalhoTabela->tabelaTitulo = html_escape(last);
+}
+
 // Changes `call` on the way: Nivel, own_level and own_key are settled first and then written into
 // the links, so the steps below depend on their order.
 std::string render_rows(ReportObject& report, const RevenueLevel& level, RevenueCall& call) {
@@ -150,10 +170,10 @@
   // 2012 reads by level codes, 2013 by nature id. Without a year switch the test stops early and
   // Ano is not converted to a number here.
   bool by_id = !level.year_switch || to_int32(Variant(call.Ano)) >= 2013;
-  // Starting at 2 keeps the counter from ever being 1, which switches off the first-row rule for
-  // rows read by nature id.
-  int32_t counter = by_id ? 2 : 1;
   int32_t rows = rs->RecordCount();
+  // With five rows in 2012 the first is dropped and four are shown; a single row is kept. Rows
+  // read by nature id are all shown.
+  bool drop_first = level.first_row_rule && !by_id && rows > 1;
 
   // Fields are found by name once; every row reads them by position.
   std::vector<size_t> code;
@@ -190,21 +210,26 @@
   // The link's form is read off its own text (the host's base; the keys are
   // plain), never off the visitor's values written into it.
   const item::LinkForm form = item::link_form(report.URLLink);
-  auto table = std::make_shared<tabela>();
-  std::string last_description;
-  for (; !rs->eof(); rs->MoveNext(), ++counter) {
-    // With five rows in 2012 the first is dropped and four are shown; a single row is kept. The
-    // continue still runs the loop's step, so the cursor and the counter both advance.
-    if (level.first_row_rule && rows != 1 && counter == 1) continue;
-    // Overwritten on each row shown, so after the loop it holds the text of the last one, which
-    // becomes the caption and title of levels without a fixed caption. A row dropped above does
-    // not count.
-    if (description) last_description = TrataNulo(rs->field(*description));
+  tabela table;
+  table.CabecalhoTabela = header;
+  settle_caption(table, level, *rs, description);
+  // The start tag and the header are written here, so caption and title have to be settled by now.
+  // The second argument is false, so the result is always page text and never an export path; that
+  // is why the note can simply be appended.
+  tabela::RowWriter writer = table.write_rows(true, false, true, false);
+  if (drop_first) rs->MoveNext();
+  writer.expect_rows(static_cast<size_t>(drop_first ? rows - 1 : rows));
+
+  // One item is refilled for every row: the writer keeps nothing of it, so a long result never
+  // stands in memory as built rows.
+  item row;
+  row.Dados.reserve(9);
+  std::string text;
+  for (; !rs->eof(); rs->MoveNext()) {
     std::string key_text = key ? TrataNulo(rs->field(*key)) : std::string();
 
-    auto row = std::make_shared<item>();
-    row->Dados.reserve(9);
-    std::string text;
+    row.Dados.clear();
+    text.clear();
     for (size_t i = 0; i < code.size(); ++i) {
       if (i > 0) text += '.';
       // By nature id there is a single code, written as it is. Up to 2012 the first four codes are
@@ -213,10 +238,10 @@
     }
     text += " - ";
     text += TrataNulo(rs->field(name));
-    std::string& cell = row->Dados.emplace_back();
+    std::string& cell = row.Dados.emplace_back();
     append_cell_text(cell, text);
     cell += "||left"sv;
-    amounts.append_cells(*rs, row->Dados);
+    amounts.append_cells(*rs, row.Dados);
 
     if (links) {
       std::string url = base;
@@ -228,24 +253,14 @@
       } else {
         url += "&nivel" + std::to_string(level.level) + "=" + url_value(key_text);
       }
-      row->URL = std::move(url);
-      row->Form = form;
+      row.URL = std::move(url);
+      row.Form = form;
     }
-    table->Items.push_back(std::move(row));
-  }
-
-  // A fixed caption leaves the title as set earlier, if at all. Without one, both caption and
-  // title come from the last row, so they can only be set after the loop.
-  if (level.caption) {
-    table->LegendaHistorico = level.caption;
-  } else {
-    table->LegendaHistorico = last_description + " ";
-    header->tabelaTitulo = html_escape(last_description);
-  }
-  table->CabecalhoTabela = header;
-  // The second argument is false, so the result is always page text and never an export path; that
-  // is why the note can simply be appended.
-  std::string html = table->MontaTabela(true, false, true, false);
+    writer.row(row);
+  }
+
+  // Adds the totals row and the end of the table, or gives the table's error text instead.
+  std::string html = writer.finish();
   if (level.note) html += revenue_note();
   return html;
 }
